The failure checks in the user flow tests give each application a single failure and a single recovery. A stale reason left under the state when the next attempt fails differently, or the same reason staying away after the stream has played, would go unnoticed. Please cover a second, different reason, a reason that arrives while another language is chosen, and the same reason returning after playing. A reason on show should also be checked when the language goes back to English. A failure test that stops early must still put English back, so that later tests are not misled.

The failure test runs a table of cases. In each one it waits for the English reason in `failureLabel`, changes the language once, reads the translated text, lets the stream play and expects the label to be empty. That covers the first failure of a fresh application well. It says nothing about a user who fails, tries something else, and fails again in the same window.

The gap matters because the controller keeps state between attempts. `MainViewController` stores the last connection failure until playing starts. The player promises to report a failure only when its reason differs from the last one sent, and to forget that last reason at `play()` and when playing starts. With one failure per application, neither rule is exercised: a controller that kept its first reason until playing started would probably pass the whole table.

There is a second weakness at the end of the loop. English comes back through a plain `ChooseLanguage(app, 0)` as the last statement, after `ASSERT_TRUE(WaitPlaying(app))`. If that assertion fails in the "service error" case, the function returns with language 3 still chosen. The comment there says the next case expects English first, which suggests that the choice survives the application, so one real failure could drag later tests down with it.

I fix that with a small guard, `EnglishAfterwards`, whose destructor calls `ChooseLanguage` with 0. It has to be declared after the `RunningApp`, because locals are destroyed in reverse order and the guard needs a living application. On the normal path it runs at the end of the loop body, where the explicit call stands today. On an early return it runs as well, which is the improvement.

I considered restoring the language in the fixture's `TearDown`, but by then the local application is gone, and `changeLanguage` is a slot of its delegate. Moving the application into the fixture would also make it outlive the extra servers that the failure test creates locally. A guard next to the application keeps the present lifetimes and asks less of the reader.

The new tests need the "not found" and "key refused" texts that the table already holds. Copying them would leave two places to maintain for each wording, so I gather the English text, the language position and the translated text into a `Reason`, and name the two shared ones `kNotFound` and `kKeyRefused`. The table takes a `Reason` in place of three loose fields. The two reasons that only the table uses stay written in their rows.

The language check becomes a helper, `ExpectReasonFollowsLanguage`, and gets stricter. For "key refused" the present lines see the English text, choose language 2 and expect the Korean text, and that is all. The new lines then choose 0 and expect "The service refused the application key" again, then choose 2 and expect the Korean text once more. This catches a label that can be translated once but is not rebuilt from the stored reason.

The helper leaves the other language chosen on purpose. The loop waits for playing in that language today, and I want to keep that. It also still reads the label without waiting, since a delay would let the next failed attempt rewrite the text and hide a language change that does nothing. The extra switches run straight after one another, so the "service error" case should not need more than its configured errors, although that server recovers by itself.

The first new test makes two different failures follow each other. It plays "nosuchstream" and waits for "Stream not found", pauses, sets the key to "wrongkey" and plays "demo". The label must then reach "The service refused the application key". Both causes already appear in the table with exactly these reasons, so the only new expectation is that the later one replaces the earlier one.

The same test then covers a reason that arrives while another language is in use. It pauses, restores the key with `ApplicationKey()`, chooses language 4 and plays "nosuchstream" again. Now it waits directly for "找不到串流", with no English text in between. In the table a reason is always first shown in English and translated afterwards, so a failure handler that ignored the current language would slip through there. Finally "demo" has to play and the label has to be empty.

The second new test repeats one reason around a successful stream. It runs two rounds of "nosuchstream" followed by "demo", and expects "Stream not found" in both. In round 0 this resembles the table's case. In round 1 the reason equals the last one the player sent before playing, so it shows only if that memory was cleared, as the player's contract says it is.

That test has one timing detail. Each round ends by pausing a stream that plays, and the state label is updated from messages that travel from the engine's threads to the main thread. The next round checks that the label does not read "Playing" beside the reason, and a later wait for playing must not be satisfied by the old word. So I wait for "Playing" to leave the label after the pause before the next round starts.

The two new tests can each use one application because they only talk to the fixture's own service. The comment on the failure test says that a player keeps the address it first resolved, which is why the table creates an application per case, and I leave that arrangement alone. I also don't add a case for an unreadable reply: its wording would still have to be checked, and it would not say more about how reasons succeed each other.

Two short helpers keep the new tests readable. `PlayStream` enters an ID and presses Play, and `WaitReason` holds the 10000 ms wait that the loop spells out today, so the limit stays the same. The remark at `WaitPlaying` speaks of a single failure test calling it in another language, so it has to become plural, and the summary at the top of the file should mention consecutive failures. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main screen driven as a person drives it, with clicks and keys, against
 // the development service: the volume slider, Enter in the fields, and the
-// reasons a stream does not start (in two languages, gone once it plays).
+// reasons a stream does not start (in two languages, gone once it plays, and
+// one after another in the same application).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,9 +56,57 @@
   app.delegate()->changeLanguage(languages);
 }
 
+// Puts English back when its scope ends, also when an ASSERT ends the test early: whatever runs
+// next expects its reason in English first. Declare it after the application, which it still needs
+// when it goes.
+class EnglishAfterwards {
+ public:
+  explicit EnglishAfterwards(RunningApp& app) : app_(app) {}
+  ~EnglishAfterwards() { ChooseLanguage(app_, 0); }
+
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+
+ private:
+  RunningApp& app_;
+};
+
+void PlayStream(RunningApp& app, const QString& stream_id) {
+  app.find<TalvorTextField>(QStringLiteral("streamIdTextField"))->setText(stream_id);
+  Click(app, "playButton");
+}
+
 using test_support::ClosedPort;
 
-// Compares with the literal English word, yet the failure test calls this while another language
+// Why a stream does not start, as the failure label words it in English and in one other language.
+struct Reason {
+  const char* english;
+  int language;  // The other language's position in the language list.
+  const char* translated;
+};
+
+// The reasons that more than one test expects.
+constexpr Reason kNotFound = {"Stream not found", 4, "找不到串流"};
+constexpr Reason kKeyRefused = {"The service refused the application key", 2,
+                                "서비스가 애플리케이션 키를 거부했습니다"};
+
+bool WaitReason(RunningApp& app, const char* text) {
+  return SpinUntil([&] { return Text(app, "failureLabel") == text; }, 10000);
+}
+
+// Call while `reason` is on show; leaves its other language chosen. The label is read without
+// waiting: the language change itself must rewrite the text on show, not the next failed attempt.
+// In a service error only the wording changes, while the code and the message stay as received.
+void ExpectReasonFollowsLanguage(RunningApp& app, const Reason& reason) {
+  ChooseLanguage(app, reason.language);
+  EXPECT_EQ(Text(app, "failureLabel"), reason.translated);
+  ChooseLanguage(app, 0);
+  EXPECT_EQ(Text(app, "failureLabel"), reason.english);
+  ChooseLanguage(app, reason.language);
+  EXPECT_EQ(Text(app, "failureLabel"), reason.translated);
+}
+
+// Compares with the literal English word, yet the failure tests call this while another language
 // is chosen. The state word therefore has to read the same in every language used there.
 bool WaitPlaying(RunningApp& app) {
   return SpinUntil([&] { return Text(app, "stateValueLabel") == "Playing"; }, 15000);
@@ -160,20 +209,17 @@
 
   // `cause` runs after the stream ID is filled in and before Play, so it can overwrite the ID.
   // `mend` runs while the player is paused; where it is null the loop neither pauses nor presses
-  // Play again, and the player has to get through by itself. `language` is a position in the
-  // language list.
+  // Play again, and the player has to get through by itself.
   const struct {
     const char* name;
     uint16_t port;
     std::function<void(RunningApp&)> cause;
     std::function<void(RunningApp&)> mend;
-    int language;
-    const char* english;
-    const char* translated;
+    Reason reason;
   } kCases[] = {
       {"unreachable", closed_port, [](RunningApp&) {},
-       [&](RunningApp&) { ASSERT_TRUE(late.Start(&error)) << error; }, 1,
-       "Cannot reach the streaming service", "ストリーミングサービスに接続できません"},
+       [&](RunningApp&) { ASSERT_TRUE(late.Start(&error)) << error; },
+       {"Cannot reach the streaming service", 1, "ストリーミングサービスに接続できません"}},
       {"not found", service_.port(),
        [](RunningApp& app) {
          // Replaces the "demo" that the loop has just entered. The mend step can be empty because
@@ -181,7 +227,7 @@
          app.find<TalvorTextField>(QStringLiteral("streamIdTextField"))
              ->setText(QStringLiteral("nosuchstream"));
        },
-       [](RunningApp&) {}, 4, "Stream not found", "找不到串流"},
+       [](RunningApp&) {}, kNotFound},
       {"key refused", service_.port(),
        [](RunningApp& app) {
          app.delegate()->mainViewController()->player()->setKey(QStringLiteral("wrongkey"));
@@ -189,28 +235,25 @@
        [](RunningApp& app) {
          app.delegate()->mainViewController()->player()->setKey(ApplicationKey());
        },
-       2, "The service refused the application key", "서비스가 애플리케이션 키를 거부했습니다"},
+       kKeyRefused},
       // The service recovers by itself after a few attempts.
-      {"service error", failing.port(), [](RunningApp&) {}, nullptr, 3,
-       "Service error 503: Overloaded", "服务错误 503: Overloaded"},
+      {"service error", failing.port(), [](RunningApp&) {}, nullptr,
+       {"Service error 503: Overloaded", 3, "服务错误 503: Overloaded"}},
   };
   for (const auto& failure : kCases) {
     SCOPED_TRACE(failure.name);
     // Has to come before the application is created, so that its player resolves this case's port.
     TalvorPlayer::setServicePort(failure.port);
     RunningApp app;
+    const EnglishAfterwards english_afterwards(app);
     auto* stream_id = app.find<TalvorTextField>(QStringLiteral("streamIdTextField"));
     stream_id->setText(QStringLiteral("demo"));
     failure.cause(app);
     Click(app, "playButton");
-    ASSERT_TRUE(SpinUntil([&] { return Text(app, "failureLabel") == failure.english; }, 10000))
+    ASSERT_TRUE(WaitReason(app, failure.reason.english))
         << Text(app, "failureLabel").toStdString();
     EXPECT_NE(Text(app, "stateValueLabel"), "Playing");
-    ChooseLanguage(app, failure.language);
-    // Read without waiting: the language change itself must rewrite the text on show, not the next
-    // failed attempt. In the service error only the wording changes, while 503 and "Overloaded"
-    // stay as received.
-    EXPECT_EQ(Text(app, "failureLabel"), failure.translated);
+    ExpectReasonFollowsLanguage(app, failure.reason);
 
     if (failure.mend) {
       Click(app, "pauseButton");
@@ -220,9 +263,60 @@
     }
     ASSERT_TRUE(WaitPlaying(app)) << Text(app, "failureLabel").toStdString();
     EXPECT_EQ(Text(app, "failureLabel"), "");
-    // The next case expects its reason in English first.
-    ChooseLanguage(app, 0);
   }
 }
 
+// The label speaks of the latest attempt: a different reason takes the place of
+// the one on show, and one that arrives later is worded in the language chosen
+// by then.
+TEST_F(UserFlowTest, ANewReasonReplacesTheOneOnShow) {
+  RunningApp app;
+  const EnglishAfterwards english_afterwards(app);
+  TalvorPlayer* player = app.delegate()->mainViewController()->player();
+  PlayStream(app, QStringLiteral("nosuchstream"));
+  ASSERT_TRUE(WaitReason(app, kNotFound.english)) << Text(app, "failureLabel").toStdString();
+
+  // The stream exists now, but the key is wrong.
+  Click(app, "pauseButton");
+  player->setKey(QStringLiteral("wrongkey"));
+  PlayStream(app, QStringLiteral("demo"));
+  ASSERT_TRUE(WaitReason(app, kKeyRefused.english)) << Text(app, "failureLabel").toStdString();
+  EXPECT_NE(Text(app, "stateValueLabel"), "Playing");
+  ExpectReasonFollowsLanguage(app, kKeyRefused);
+
+  // The first reason again, this time with the other language chosen before the attempt.
+  Click(app, "pauseButton");
+  player->setKey(ApplicationKey());
+  ChooseLanguage(app, kNotFound.language);
+  PlayStream(app, QStringLiteral("nosuchstream"));
+  ASSERT_TRUE(WaitReason(app, kNotFound.translated)) << Text(app, "failureLabel").toStdString();
+  ExpectReasonFollowsLanguage(app, kNotFound);
+
+  Click(app, "pauseButton");
+  PlayStream(app, QStringLiteral("demo"));
+  ASSERT_TRUE(WaitPlaying(app)) << Text(app, "failureLabel").toStdString();
+  EXPECT_EQ(Text(app, "failureLabel"), "");
+}
+
+// The player does not repeat a reason it has just sent, but playing makes it
+// forget that reason, so the second round has to show it like the first.
+TEST_F(UserFlowTest, TheSameReasonShowsAgainAfterTheStreamHasPlayed) {
+  RunningApp app;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PlayStream(app, QStringLiteral("nosuchstream"));
+    ASSERT_TRUE(WaitReason(app, kNotFound.english)) << Text(app, "failureLabel").toStdString();
+    EXPECT_NE(Text(app, "stateValueLabel"), "Playing");
+
+    Click(app, "pauseButton");
+    PlayStream(app, QStringLiteral("demo"));
+    ASSERT_TRUE(WaitPlaying(app)) << Text(app, "failureLabel").toStdString();
+    EXPECT_EQ(Text(app, "failureLabel"), "");
+
+    // The old "Playing" has to go first, or the next round could take it for its own.
+    Click(app, "pauseButton");
+    ASSERT_TRUE(SpinUntil([&] { return Text(app, "stateValueLabel") != "Playing"; }, 5000));
+  }
+}
+
 }  // namespace
